Fix what gets lost when a caller leaves `Engine::Run` on platforms where callers do their own I/O. If its context ends after its packet has gone out, the packet's time limit may be left with neither a waiting caller nor the session timer to act on it. With keep-alive off, a dead link can then go unnoticed. Separately, a departing reader may wake a caller that is already finished, while another caller that still needs the connection read stays asleep. Both duties should pass on reliably when a caller leaves, without adding an I/O thread wake-up to normal round trips.

A caller blocked in `Run` does two jobs for the engine besides waiting for its own result. It may be the reader of the connection, and it keeps the session's next deadline, because `wakeAt` is the earlier of its context's deadline and `session_.NextDeadline()`. When the caller leaves, both jobs have to go to someone else. The present code hands over the first one unreliably and the second one not at all.

I start with the deadline. `armTimer` returns early when `kCallersDoIo` is true and the current thread is not the I/O thread. Its comment justifies this by saying that a caller who set a packet time limit also waits for it. That holds only while the caller stays in `Run`. If its context ends first, the tail of `Run` marks the call abandoned, calls `session_.Cancel` and then `pump`. That `pump` still runs on the caller's thread, so its `armTimer` returns without setting anything.

Take a session with keep-alive off, a packet time limit of 10 seconds and a caller whose context lasts 3 seconds. It sends a QoS 1 publish at second 0 and the server has gone silent. `armed_` is empty, the session's deadline is second 10, and the caller's `wakeAt` is second 3. At second 3 the caller cancels and returns. Under the present lines `armed_` is still empty afterwards, so if no other caller is waiting, nothing calls `Tick` at second 10.

That matters because the session documents that a packet already sent keeps its identifier after `Cancel`, and that without keep-alive an overdue acknowledgement is the only sign of a dead link. `Cancel` probably leaves the deadline of such a packet in place, and that still has to be checked in the session. If it clears the deadline instead, `NextDeadline()` simply does not report it and the extra check in `Run` does nothing for it, so the fix is harmless either way.

The obvious alternative is to let `armTimer` post to the I/O thread whenever a caller's thread sees an earlier deadline. I reject it, because then an ordinary publish could wake the I/O thread just to set a timer that its acknowledgement makes pointless a moment later. The design exists so that a round trip needs no other thread. The timer is needed only when a caller gives up, which is the rare path, so that is where I do the posting.

So after `session_.Cancel` and `pump`, the abandoning caller compares `session_.NextDeadline()` with `armed_`. If the timer is unset or set for a later time, the caller uses `defer` to run `armTimer` on the I/O thread. In the example, the deadline of second 10 against an empty `armed_` leads to a post, and the I/O thread sets the timer for second 10. With a timer already armed for second 60 the comparison gives the same answer and the timer moves to second 10. With one armed for second 8, nothing is posted, since an early `Tick` is harmless.

The comparison is the same one `armTimer` makes, so I give it a small file-local function, `missesDeadline`, and use it in both places. For `armTimer` the condition is equivalent: it returns when there is no deadline or when `armed_` is at or before it. Running `armTimer` again after the post is also safe if things have changed meanwhile, because it reads the deadline afresh and checks `shutDown_` first.

Now the reading. `stopReading` wakes `waiting_.front()` without looking at whether that caller still needs anything. A caller stays in `waiting_` until it has the lock again, so one whose result was set a moment ago is still queued. Suppose A reads while B and C wait, in that order, and one read brings the acknowledgements for A and B. A still holds the lock when it reaches `stopReading`, so the front is B, which is finished. B leaves its loop without reading, and C is never told. The new code skips B because its `result` is set and wakes C, which then takes over.

C does not hang today, because `watch_.Resume()` gives the socket back to the I/O thread. It does lose the direct wake-up by the kernel that reading callers are meant to have. It also keeps the `wakeAt` it computed before it went to sleep, so a deadline that has moved earlier since then is not reflected in it. Waking a caller that is still waiting makes it compute `wakeAt` anew, so the correct choice here supports the deadline as well.

Skipping finished callers is not enough by itself. The caller chosen may find that its context has ended by the time it gets the lock, or its result may arrive from another thread in between. It then leaves as a non-reader, and the wake-up is lost with it. So in the tail of `Run`, a caller that is not the reader passes the wake-up on when `reader_` is null and `canRead()` holds. That condition keeps it quiet while somebody else is already reading or the connection is unusable. At worst a caller is woken twice, and the loop in `Run` goes round again on any wake-up.

The choice of the next caller is a free function over `waiting_`, since both `stopReading` and `Run` need it and it touches nothing else in the engine. It uses `std::ranges::find_if`, so `<algorithm>` is included directly, which `std::min` in `earliest` deserves anyway. The comment in `armTimer` has to change too, because its claim about callers always waiting for their limits is the mistake itself.

A test for the deadline should turn keep-alive off, set a short packet time limit, publish at QoS 1 with an even shorter context against a server that accepts the connection and then stays silent, and expect the connection to end with a `Timeout` error although no caller remains. The hand-over depends on timing, so a test needs several concurrent publishers whose acknowledgements arrive in one write, plus some whose contexts end early, and should check that the remaining calls all complete.

@@ -1,5 +1,6 @@
 #include "mqtt5/engine.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 
 #include "util/overloaded.h"
@@ -16,6 +17,21 @@
 
 util::Error connectionDown() {
   return util::Error(std::string(kConnectionDownMessage), util::ErrorKind::ConnectionLost);
+}
+
+// Whether a timer that fires at `armed` (none: it is not set) comes too late for the deadline.
+bool missesDeadline(std::optional<TimePoint> armed, std::optional<TimePoint> deadline) {
+  if (!deadline) return false;
+  return !armed || *deadline < *armed;
+}
+
+// Wakes the caller that has waited longest and still needs the connection read. A caller whose
+// result is there stays in the queue until it has the lock again, but it leaves without reading:
+// waking it would lose the hand-over.
+void wakeNextReader(const std::deque<OperationCall*>& waiting) {
+  const auto next =
+      std::ranges::find_if(waiting, [](const OperationCall* call) { return !call->result.has_value(); });
+  if (next != waiting.end()) (*next)->waiter->Wake();
 }
 
 std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
@@ -125,8 +141,10 @@
   if (shutDown_) return;
   const auto deadline = session_.NextDeadline();
   // A deadline that moves later leaves the timer early, and its Tick does nothing. Only packet
-  // time limits move earlier, and a caller who set one also waits for it (TickIfDue).
-  if (!deadline || (armed_ && *armed_ <= *deadline)) return;
+  // time limits move earlier. On a caller's thread they need no timer while that caller waits: it
+  // wakes for them itself (tickIfDue). A caller that gives up before the time limit has the I/O
+  // thread run this again (see Run).
+  if (!missesDeadline(armed_, deadline)) return;
   if (kCallersDoIo && !onIoThread()) return;
   armed_ = *deadline;
   setTimer(*deadline);
@@ -168,6 +186,8 @@
       reader_ = call.get();
       watch_.Pause();
     }
+    // The session timer may not be set for the session's next deadline (see armTimer), so a
+    // waiting caller wakes for it too.
     const auto wakeAt = earliest(ctx.Deadline(), kCallersDoIo ? session_.NextDeadline() : std::nullopt);
     if (reader_ == call.get()) {
       const int socket = static_cast<int>(link_->stream.Socket().native_handle());
@@ -188,13 +208,25 @@
     }
     if (kCallersDoIo) tickIfDue();
   }
-  if (reader_ == call.get()) stopReading();
+  // What this caller did for the others passes on: first the reading, then the deadline.
+  if (reader_ == call.get()) {
+    stopReading();
+  } else if (kCallersDoIo && !reader_ && canRead()) {
+    // The last reader may have woken this caller to take over, and it leaves instead.
+    wakeNextReader(waiting_);
+  }
   auto& result = call->result;
   if (result) return std::move(*result);
   call->abandoned = true;
   if (call->id != 0 && operations_.erase(call->id) > 0) {
     session_.Cancel(call->id);
     pump();
+    // A packet already sent may still have its time limit running, and perhaps only this caller
+    // was waiting for it: the session timer takes over. Only a caller that gives up pays for
+    // waking the I/O thread.
+    if (missesDeadline(armed_, session_.NextDeadline())) {
+      defer([this] { armTimer(); });
+    }
   }
   return util::Fail(ctx.Err().value_or(util::Error::Cancelled()));
 }
@@ -226,7 +258,7 @@
   // Records that came in with the acknowledgement sit in memory, where no socket event finds them.
   readBuffered();
   watch_.Resume();
-  if (!waiting_.empty()) waiting_.front()->waiter->Wake();
+  wakeNextReader(waiting_);
 }
 
 void Engine::dropReader() {
